The colour tests here check the random draw, but nothing in this file checks how the colour map is made from the chosen mode. Please cover the standard, random and chosen modes, including chosen picture numbers that do not exist. Also cover the cases where the map must stay as it is, namely an unknown mode or a mode without its source. The random draw should also be shown to repeat for the same seed, and to keep the size of a map that is longer than needed. A mistake there would show players wrong or missing ball pictures.

The opening comment of this test file names StrReplace, CountTokens, GetToken and PickRandomColors as its subjects. BuildColorMap, which is declared in the same header as PickRandomColors, is not among them. That function decides which picture each colour shows, and the settings load and every deal depend on it. PickRandomColors serves only one of its three modes, so the standard and chosen modes have no check in this file.

The chosen mode most needs checks, because its numbers come from a settings file that a player can edit by hand. The header promises that a number outside the existing pictures becomes 0, and kBallPictures is 11, so the valid numbers run from 0 to 10. A bound that is off by one would let 11 through, and the game would then probably ask for a picture file that does not exist. The lookup for colour n is also 1-based while the map is 0-based, which is an easy place for a shift by one.

I call BuildColorMap directly and do not go through BuildSettingsColorMap. The latter takes the chosen colours from the settings file, so a test of it would depend on a file and on more global state. BuildColorMap takes the mode, the colour count, the map and the ColorSources as arguments, so a lambda can supply the chosen numbers. The tests therefore need no settings file, and the standard and chosen tests do not even need BallColors.

For the chosen mode I use a small table of chosen number and expected picture, as the file does elsewhere. The chosen numbers 4, 10, 11, -1, 0 and 3 must give the pictures 4, 10, 0, 0, 0 and 3. The pair 10 and 11 fixes the upper bound from both sides, and -1 covers the lower side. If the range check let 11 pass, the present tests would still succeed, because none of them asks for a chosen colour. With the table, the third entry is 11 where 0 is expected, and the test fails. The 4 in front and the 3 at the end also expose a lookup that starts at the wrong index.

The standard mode is simpler. I start from an empty map with 1, 5 and 11 colours, expect a size of one more than the count, and expect entry i to hold i. I stop at 11 because that is the number of pictures. The header does not say what colour 11 should show in standard mode, so I do not want a test to settle that silently. For the same reason I do not check the entry behind the last colour after BuildColorMap, since only PickRandomColors promises -1 there.

For the random mode I compare two draws. One calls PickRandomColors directly, and the other goes through BuildColorMap with the same function as its source, after the same seed and on a map with the same starting contents. Equal results show that the mode passes the draw through unchanged. This only makes sense if a seed really reproduces a draw, so the loop over seeds should check that first. It reseeds with the same seed, draws into a fresh map and compares the two maps. For the largest colour count in that loop this also covers the repeated part, entries 11 to 13 with 14 colours.

The header also says that a map is left as it is when the mode is unknown or its source is missing. I test the random and chosen modes with empty sources, and the modes -1 and 3 with both sources given. Giving both sources for the unknown modes matters, because empty sources would hide an implementation that treats 3 as the chosen mode. The starting map has four entries for three colours, so it is already long enough. Whether a short map should grow in these cases is not clear from the header, and I leave that open.

The test for a short map checks that an empty map grows to 6 entries, but it says nothing about a map that is already longer. An implementation that always resized to exactly the needed size, 6 entries for five colours, would pass today. Starting from nine entries with five colours, the size must stay 9 and entry 5 must be -1. I do not check the entries behind that -1, because the header does not mention them.

The opening comment has to name the new subject. Its last sentence says that BallColors is set before each call, which would no longer hold once two draws share one setting, so it should say that this happens before the tests draw. I also include the vector header directly, since the tests use std::vector throughout the colour checks. The expected maps are named variables, because commas inside braces would split the arguments of EXPECT_EQ. It remains to be checked that no other test file already defines tests under the suite name ColorModes.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers StrReplace, CountTokens and GetToken on edge cases, then
  * PickRandomColors, which fills a colour map with distinct picture numbers and ends it with -1.
- * The random tests seed the generator and set the global BallColors before each call.
+ * Last come the modes of BuildColorMap: standard, random and chosen pictures.
+ * The random tests seed the generator and set the global BallColors before they draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "runtime/Random.h"
 #include "settings/ColorMap.h"
@@ -66,6 +68,11 @@
       // Colours past the distinct ones repeat the map from its start: with 14 colours, entries 11
       // to 13 equal entries 0 to 2.
       for (int k = distinct; k < c.colors; ++k) EXPECT_EQ(map[k], map[k % 11]) << c.colors;
+      // The same seed gives the same map again.
+      rt::SeedRandom(seed);
+      std::vector<int16_t> again(c.colors + 1, 7);
+      PickRandomColors(again);
+      EXPECT_EQ(again, map) << c.colors;
     }
   }
 }
@@ -77,8 +84,60 @@
   // An empty map is grown to BallColors + 1 entries.
   PickRandomColors(map);
   EXPECT_EQ(map.size(), 6u);
+  // A longer map keeps its size, and the -1 still comes right behind the last colour.
+  map.assign(9, 7);
+  PickRandomColors(map);
+  EXPECT_EQ(map.size(), 9u);
+  EXPECT_EQ(map[5], -1);
   BallColors = -2;
   map.assign(1, 4);
   PickRandomColors(map);
   EXPECT_EQ(map, std::vector<int16_t>{-1});
 }
+
+TEST(ColorModes, StandardShowsPictureOfTheSameNumber) {
+  const int16_t counts[] = {1, 5, kBallPictures};
+  for (int16_t colours : counts) {
+    std::vector<int16_t> map;
+    BuildColorMap(ColorMode::Standard, colours, map, ColorSources{});
+    ASSERT_EQ(map.size(), size_t(colours) + 1);
+    for (int16_t i = 0; i < colours; ++i) EXPECT_EQ(map[i], i) << colours;
+  }
+}
+
+TEST(ColorModes, ChosenReplacesPicturesThatDoNotExist) {
+  // Pictures are numbered 0 to 10; any other number becomes 0. Colours are looked up from 1.
+  const struct { int32_t chosen; int16_t picture; } cases[] = {{4, 4}, {10, 10}, {11, 0}, {-1, 0}, {0, 0}, {3, 3}};
+  ColorSources sources;
+  sources.ChosenColor = [&cases](int n) { return cases[n - 1].chosen; };
+  std::vector<int16_t> map(7, 7);
+  BuildColorMap(ColorMode::Chosen, 6, map, sources);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map[i], cases[i].picture) << cases[i].chosen;
+}
+
+TEST(ColorModes, RandomGivesTheDrawOfItsSource) {
+  ColorSources sources;
+  sources.PickRandomColors = PickRandomColors;
+  BallColors = 5;
+  std::vector<int16_t> drawn(6, 7), built(6, 7);
+  rt::SeedRandom(9);
+  PickRandomColors(drawn);
+  rt::SeedRandom(9);
+  BuildColorMap(ColorMode::Random, 5, built, sources);
+  EXPECT_EQ(built, drawn);
+}
+
+TEST(ColorModes, UnknownModeOrMissingSourceLeavesTheMap) {
+  ColorSources none, both;
+  both.PickRandomColors = [](std::vector<int16_t>& map) { map.assign(4, 9); };
+  both.ChosenColor = [](int) { return 5; };
+  const struct { int16_t mode; const ColorSources& sources; } cases[] = {
+      {ColorMode::Random, none}, {ColorMode::Chosen, none}, {-1, both}, {3, both},
+  };
+  const std::vector<int16_t> before = {2, 0, 1, -1};
+  for (const auto& c : cases) {
+    std::vector<int16_t> map = before;
+    BuildColorMap(c.mode, 3, map, c.sources);
+    EXPECT_EQ(map, before) << c.mode;
+  }
+}
